The zone tests judge a person's zone list mostly by which fog or damage wins, so a list in the wrong order can pass unnoticed. Let the tests state which zones hold a person, by name and in list order. Use that to pin down several cases: zones entered in any order of priority, an equal-priority zone that is left and entered again, two persons entering from opposite sides, and zones switched on around a person, also inside the world's step. Also check that a ninth zone really stays out once a listed zone goes, as the test's comment promises.

The zone list has a precise contract: at most eight zones, in descending order of the priority value, so that the strongest zone is the last entry, and among equal priorities the zone that entered last stands after the others. The tests I want to strengthen reach that contract mainly through its effects, such as `Fog().start`, `mfZoneDamage` and `GetCount()`. An effect shows which zone wins for one property type. It says little about the entries below the winner, and those decide what happens when the winner goes.

The test for equal priorities shows the gap well. Its last moves take the player to x 3, where both zones hold it, and then to x 8, where only `b` does, and the test ends with a fog start of 1. In that sequence `b` is always the later arrival of the two. A list that broke ties by the order in which the zones were made, or by their names, would probably pass it too.

One more move closes that hole. From x 8 the player goes back to x 3, so `a` is entered again while `b` is still listed. By the contract the list is now `b` and then `a`, and the fog start is 5, the value `a` gives. A list that kept `a` in front of `b` would leave the fog at 1 and fail. The present lines stop one step short of this, so they cannot tell the two behaviours apart.

The second gap is in `ANinthZoneIsNotListed`. The comment above it says that a ninth zone stays out when a listed one is left, but the body only checks the moment after the ninth zone appears. The loop throws away the containers it gets from `Zone`, so the test has nothing it could switch off later. The promise in the comment is therefore unchecked.

To state order directly I want an expectation that reads like the contract, such as "weak mid strong". `ZoneList` already offers `GetCount` and `GetZone`, so the entries can be read without touching the program. What is missing is a way from a `ZoneComponent` pointer back to the name the test gave the zone. The fixture's `Zone` helper is the natural place to remember it, since that is where the name and the container meet.

I considered comparing vectors of `ZoneComponent` pointers instead. That needs no record in the fixture, but a failure would print addresses, and every test would have to keep each container in a variable only for the comparison. `IsInZone` answers by name but says nothing about position. `RenderList` does give an order, but only through an installed text printer with its own line format, which is a roundabout way to ask a simple question.

So `Zone` becomes an ordinary member function that records the name and the component in `mZones`, and `Listed` joins the names of a person's entries with spaces. The signature and return value of `Zone` stay as they are, so calls from the test bodies compile as before. An entry that the fixture did not make shows as a question mark, which makes a stray pointer visible in the failure text.

Destroyed zones need a little care. The in-step test releases a container and makes others afterwards, and a new `ZoneComponent` may get the address of one that is gone. `Listed` therefore lets the newest record with a matching pointer win. A newer zone cannot share the address of an older one that is still alive, so this rule always names the live zone. The recorded pointers are only compared and never followed.

For the general order I add a walk through four overlapping zones with priorities 5, 1, 9 and 5. At x -15 the player is in `mid` alone, at -5 in `mid` and `strong`, and at 5 `weak` joins and must stand first although it came last. At 15 the list is "weak mid peer strong", with the two equal zones in the order of entry. The positions keep 5 units from the near edge of any zone that should not hold the player, so the size of the trigger body should not matter.

The same walk then goes back to x -15 and jumps straight to 15, so that `strong`, `weak` and `peer` arrive in one frame. The order in which the broadphase reports them is not something a test should rely on. It does not need to: `mid` is already listed, the other three have different priorities, and only `peer` ties with `mid`. The result is "weak mid peer strong" whichever report comes first. The final move to -40 empties the list and brings the default fog start of 10 back.

Order of entry belongs to a person and not to the zones, so one case uses two persons. The player comes to x 3 from the left and the walker from the right, through two zones of priority 2. The player's list is "left right" with a damage of 0.5, and the walker's is "right left" with 0.1. Both stand in the same place in the same zones, and only their separate histories explain the difference. A `Frame` before the first move makes sure that each is listed in its starting zone.

Switching needs its own case, because a zone that is switched on around a person arrives late whatever its priority. With the park at priority 5, switching on `strong` at priority 1 must give "park strong" and a damage of 0.5. Switching on `weak` at 9 then gives "weak park strong", and the damage does not move. When `strong` goes, the damage falls to the park's 0.1 and not to the 0.5 of `weak`, which was switched on after the park was entered. That is the mistake an order by time would make.

For the limit of eight, I keep the containers of the loop and switch one off after the existing checks. The count must be 7 after a frame, the ninth zone must still be absent, and the fog start must remain 10. A tenth zone made afterwards then takes the free place: the count is 8, its fog start of 1 acts, and the ninth is still out. I do not state the order of the eight here, because they all have priority 9 and meet the player's body together, so their relative order is not promised.

Inside the world's step, adds wait until the step ends. The in-step test already shows that one zone and one new body meet at that point, so I add two zones switched on in one action, the stronger one first. During the action the player's list is still "off", and after the frame it is "weak off strong" for both the player and the late person. This pins down that the delayed adds go through the same ordering as direct ones. These checks need nothing from the program beyond what its headers declare, and the expectations already in these tests stay in place.

@@ -188,9 +188,28 @@
     PersonSim_SetZoneListHooks({});
   }
 
-  // A zone of the archetype, its box half a side round the position.
-  static ComponentContainer* Zone(const char* name, const char* archetype, float priority, V_t at, float half) {
-    return MakeBoxInstance(name, archetype, at, half, priority);
+  // A zone of the archetype, its box half a side round the position; Listed
+  // gives it by this name.
+  ComponentContainer* Zone(const char* name, const char* archetype, float priority, V_t at, float half) {
+    ComponentContainer* zone = MakeBoxInstance(name, archetype, at, half, priority);
+    mZones.push_back({name, Find<ZoneComponent>(zone)});
+    return zone;
+  }
+
+  // The names of the zones that hold the person, in the order of its list
+  // (the strongest last), with a space between them.
+  std::string Listed(const PersonSim* p) const {
+    std::string names;
+    for (int i = 0; i < p->mpZoneList->GetCount(); ++i) {
+      std::string name = "?";
+      // The newest counts: it may have the address of a zone that is gone.
+      for (const MadeZone& made : mZones) {
+        if (made.zone == p->mpZoneList->GetZone(i)) name = made.name;
+      }
+      if (i > 0) names += ' ';
+      names += name;
+    }
+    return names;
   }
 
   // A person (player number 0, 1 or 2) with its trigger body in the world.
@@ -215,6 +234,11 @@
 
   PersonSimDesc mDesc{};
   std::vector<PersonSim*> mPersons;
+  struct MadeZone {
+    std::string name;
+    const ZoneComponent* zone;  // compared only; the zone may be gone
+  };
+  std::vector<MadeZone> mZones;  // in the order of their making
 };
 
 // The player walks into a park (priority 5) and on into a thicker fog inside
@@ -299,17 +323,70 @@
   MoveTo(player, {-2, 0, 0});  // b left
   EXPECT_EQ(Fog().start, 5.0f);
   MoveTo(player, {3, 0, 0});
+  EXPECT_EQ(Listed(player), "a b");
   MoveTo(player, {8, 0, 0});  // a left; b alone
   EXPECT_EQ(Fog().start, 1.0f);
+  EXPECT_EQ(Listed(player), "b");
+  MoveTo(player, {3, 0, 0});  // a entered again, now the last
+  EXPECT_EQ(Listed(player), "b a");
+  EXPECT_EQ(Fog().start, 5.0f);
+}
+
+// The list stands in descending order of the priority value whatever the
+// order of entering, a zone of equal priority after the one entered before
+// it; zones that are left leave the others in their order.
+TEST_F(ZoneTest, TheListKeepsItsOrderHoweverTheZonesAreEntered) {
+  Zone("mid", "fogpark", 5.0f, {0, 0, 0}, 20.0f);       // x -20 to 20
+  Zone("strong", "fogthick", 1.0f, {5, 0, 0}, 15.0f);   // x -10 to 20
+  Zone("weak", "fogpark", 9.0f, {10, 0, 0}, 10.0f);     // x 0 to 20
+  Zone("peer", "fogpark", 5.0f, {15, 0, 0}, 5.0f);      // x 10 to 20
+  PersonSim* player = Person(1, {-40, 0, 0});
+  const struct {
+    float x;
+    const char* listed;
+    float fogStart;
+  } steps[] = {
+      {-15, "mid", 5},
+      {-5, "mid strong", 1},
+      {5, "weak mid strong", 1},
+      {15, "weak mid peer strong", 1},
+      {5, "weak mid strong", 1},
+      {-15, "mid", 5},
+      {15, "weak mid peer strong", 1},  // three entered at once
+      {-40, "", 10},
+  };
+  for (const auto& s : steps) {
+    MoveTo(player, {s.x, 0, 0});
+    EXPECT_EQ(Listed(player), s.listed) << s.x;
+    EXPECT_EQ(Fog().start, s.fogStart) << s.x;
+  }
+}
+
+// Each person's list has the order in which that person entered: two who come
+// to one place from opposite sides are hurt by different zones there.
+TEST_F(ZoneTest, PersonsInTheSameZonesKeepTheirOwnOrder) {
+  Zone("left", "fogpark", 2.0f, {0, 0, 0}, 4.0f);
+  Zone("right", "offzone", 2.0f, {6, 0, 0}, 4.0f)->SendMsg(Id("zoneon"), 0);
+  PersonSim* player = Person(1, {-2, 0, 0});
+  PersonSim* walker = Person(0, {8, 0, 0});
+  Frame();
+  MoveTo(player, {3, 0, 0});
+  MoveTo(walker, {3, 0, 0});
+  EXPECT_EQ(Listed(player), "left right");
+  EXPECT_EQ(player->mfZoneDamage, 0.5f);
+  EXPECT_EQ(Listed(walker), "right left");
+  EXPECT_EQ(walker->mfZoneDamage, 0.1f);
 }
 
 // Eight zones hold a person; a ninth, whatever its priority, neither acts
 // nor answers IsInZone, and stays out when a listed one is left.
 TEST_F(ZoneTest, ANinthZoneIsNotListed) {
+  ComponentContainer* eight[8];
   for (int i = 0; i < 8; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "z%d", i);
-    Zone(name, "offzone", 9.0f, {0, 0, 0}, 5.0f)->SendMsg(Id("zoneon"), 0);
+    eight[i] = Zone(name, "offzone", 9.0f, {0, 0, 0}, 5.0f);
+    eight[i]->SendMsg(Id("zoneon"), 0);
   }
   PersonSim* player = Person(1, {0, 0, 0});
   Zone("ninth", "fogthick", 0.0f, {0, 0, 0}, 5.0f);
@@ -317,6 +394,21 @@
   EXPECT_EQ(player->mpZoneList->GetCount(), 8);
   EXPECT_EQ(player->IsInZone(static_cast<int>(Id("ninth"))), 0);
   EXPECT_EQ(Fog().start, 10.0f) << "the ninth zone's fog does not act";
+
+  // A listed zone goes: the ninth stays out all the same.
+  eight[3]->SendMsg(Id("zoneoff"), 0);
+  Frame();
+  EXPECT_EQ(player->mpZoneList->GetCount(), 7);
+  EXPECT_EQ(player->IsInZone(static_cast<int>(Id("ninth"))), 0);
+  EXPECT_EQ(Fog().start, 10.0f);
+
+  // The free place goes to the next zone that comes.
+  Zone("tenth", "fogthick", 0.0f, {0, 0, 0}, 5.0f);
+  Frame();
+  EXPECT_EQ(player->mpZoneList->GetCount(), 8);
+  EXPECT_EQ(player->IsInZone(static_cast<int>(Id("tenth"))), 1);
+  EXPECT_EQ(player->IsInZone(static_cast<int>(Id("ninth"))), 0);
+  EXPECT_EQ(Fog().start, 1.0f);
 }
 
 // The destroy message takes the zone out of the lists at once (defaults
@@ -346,6 +438,27 @@
   z->PersistenceLoad(word);
   EXPECT_FALSE(z->IsOn());
   EXPECT_EQ(player->mpZoneList->GetCount(), 0);
+}
+
+// A zone switched on round a person takes the place of its priority, not of
+// its time: a stronger one acts over the park, a weaker one changes nothing,
+// and the park acts again when the stronger one is switched off.
+TEST_F(ZoneTest, AZoneSwitchedOnTakesThePlaceOfItsPriority) {
+  Zone("park", "fogpark", 5.0f, {0, 0, 0}, 10.0f);
+  ComponentContainer* weak = Zone("weak", "offzone", 9.0f, {0, 0, 0}, 5.0f);
+  ComponentContainer* strong = Zone("strong", "offzone", 1.0f, {0, 0, 0}, 5.0f);
+  PersonSim* player = Person(1, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(Listed(player), "park");
+  strong->SendMsg(Id("zoneon"), 0);
+  EXPECT_EQ(Listed(player), "park strong");
+  EXPECT_EQ(player->mfZoneDamage, 0.5f);
+  weak->SendMsg(Id("zoneon"), 0);
+  EXPECT_EQ(Listed(player), "weak park strong");
+  EXPECT_EQ(player->mfZoneDamage, 0.5f);
+  strong->SendMsg(Id("zoneoff"), 0);
+  EXPECT_EQ(Listed(player), "weak park");
+  EXPECT_EQ(player->mfZoneDamage, 0.1f);
 }
 
 // A zone keeps the box it was made with when its container moves; a zone
@@ -548,6 +661,19 @@
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->mfZoneDamage, 0.5f);
   EXPECT_EQ(player->mfZoneDamage, 0.5f);
+
+  // Two zones switched on in one step, the stronger first: when the step
+  // ends they stand by their priorities round the one already listed.
+  ComponentContainer* weak = Zone("weak", "offzone", 9.0f, {0, 0, 0}, 3.0f);
+  ComponentContainer* strong = Zone("strong", "offzone", 0.0f, {0, 0, 0}, 3.0f);
+  hook.mAction = [&] {
+    strong->SendMsg(Id("zoneon"), 0);
+    weak->SendMsg(Id("zoneon"), 0);
+    EXPECT_EQ(Listed(player), "off");
+  };
+  Frame();
+  EXPECT_EQ(Listed(player), "weak off strong");
+  EXPECT_EQ(Listed(late), "weak off strong");
   HavokPhysics::GetWorld()->removeWorldPostCollideListener(&hook);
 }
 
